readJSON reads UTF-8 text only. Text saved as UTF-16 with a byte order mark in front, as some editors and Windows tools write it, is refused at its first byte, although it holds perfectly good JSON. Please let it read UTF-16 text that begins with a byte order mark, in little-endian and in big-endian order, and give the same value as the same JSON in UTF-8. The offset in an error should still count bytes of the text the caller passed, mark included. UTF-16 text that could exceed 4 GiB as UTF-8 should be refused.

The present readJSON knows one byte order mark, kByteOrderMark, which is the UTF-8 one. It strips that mark if it is there and hands the rest to rapidjson::Reader over a MemoryStream, which means UTF-8 in and UTF-8 out. UTF-16 text starts with the bytes FF FE or FE FF, so nothing is stripped, and RapidJSON meets a byte that cannot begin a JSON value.

Take {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines mark is 0 and the parse fails at offset 0 with RapidJSON's invalid value error. Under the new lines the two mark bytes are recognised and the remaining 14 bytes are read as seven code units. The result is a dictionary in which a is 1, just as for the UTF-8 text. Since no JSON value can begin with FF or FE, no text that is accepted today changes its meaning.

The obvious alternative is to convert the whole text to UTF-8 first and leave the parsing alone. That costs a second copy of the text, and the offset in a JSONError would then refer to the copy, which the caller never sees. Mapping it back would need extra bookkeeping. RapidJSON's GenericReader already takes a source and a target encoding, so it can read UTF-16 units and still pass char strings to ObjectBuilder. The builder therefore needs no change.

RapidJSON also has EncodedInputStream for this purpose, but it reads one unit ahead, so its Tell points behind the unit that is being looked at. Both the error offset and the comparison of Tell with the size depend on an exact position. I prefer a small UTF16Stream whose Tell returns the byte position of the next unit. It needs Peek, Take and Tell for the actual work. PutBegin, Put and PutEnd exist because the reader's in-place branch has to compile, although kFlags does not ask for in-place parsing.

The parse, the error translation and the check for text behind the end should exist once. I move them into a template, parseText, which receives the stream, its size in bytes and the length of the mark. readJSON then only checks the size, decides which encoding it has and strips the mark. For UTF-8 it passes the same MemoryStream, and the messages and offsets are formed as before. As an example for UTF-16, [1,} in little-endian order with a mark fails at the closing brace. That is the fourth unit, 6 bytes into the stream, so the reported offset is 8.

Malformed input needs some care. If a single byte is left at the end, UTF16Stream reports a NUL unit and does not advance. RapidJSON takes this for the end, and the existing comparison then throws "text behind the end". For the mark, [] and one stray byte, the offset is 6. A NUL unit after the value ends up in the same check, as a NUL byte does in UTF-8. An unpaired surrogate written directly in a string is rejected by RapidJSON's UTF-16 decoder, while an escaped low one still reaches the builder, which probably has its own check on the resulting text.

The size limit does not carry over unchanged. A UTF-16 unit of two bytes can become three bytes in UTF-8, and RapidJSON's string length is probably 32 bits wide here, which would explain the present UINT32_MAX check. A long string could thus pass that check and still overflow the length after conversion. I therefore refuse UTF-16 text longer than UINT32_MAX / 3 * 2 bytes, with a message that names the UTF-8 size as the reason. The existing limit remains the first check for either encoding.

Tests should read one document in UTF-8, little-endian and big-endian UTF-16 and compare the three values. The document should include a character outside the Basic Multilingual Plane, a non-ASCII key and a fractional number. They should also pin the offsets 8 and 6 from the examples above, the failure on an unpaired surrogate, and the failure on a text that consists of the mark alone.

@@ -1,3 +1,4 @@
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -14,8 +15,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 // Numbers are read exactly: what was written and read again is the same number.
 constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag;
+
+/// UTF-16 text as a RapidJSON stream of code units. `Tell` counts bytes. Half a unit at the end is never taken, so it is found as text
+/// behind the end.
+class UTF16Stream {
+ public:
+  using Ch = char16_t;
+
+  UTF16Stream(std::string_view text, bool bigEndian) : text_(text), high_(bigEndian ? 0 : 1) {}
+
+  [[nodiscard]] Ch Peek() const { return atEnd() ? u'\0' : static_cast<Ch>((byte(high_) << 8) | byte(1 - high_)); }
+  Ch Take() {
+    const Ch unit = Peek();
+    if (!atEnd()) position_ += 2;
+    return unit;
+  }
+  [[nodiscard]] std::size_t Tell() const { return position_; }
+  // Only called when the text is parsed in place.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch /*unit*/) {}
+  std::size_t PutEnd(Ch* /*begin*/) { return 0; }
+
+ private:
+  [[nodiscard]] bool atEnd() const { return text_.size() - position_ < 2; }
+  [[nodiscard]] unsigned byte(std::size_t index) const { return static_cast<unsigned char>(text_[position_ + index]); }
+
+  std::string_view text_;
+  std::size_t high_;  // Where in a unit its high byte stands.
+  std::size_t position_ = 0;
+};
 
 /// Builds the value while the text is read. Values and keys of the containers that are still open stand on two stacks. A callback that
 /// returns false ends the reading; `reason` then says why. RapidJSON recurses once for each open container, so the bound on depth is
@@ -93,24 +125,37 @@
   const char* reason_ = nullptr;
 };
 
-}  // namespace
-
-Object readJSON(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw JSONError("the text is 4 GiB or longer", 0);
-  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  text.remove_prefix(mark);
-
+/// Reads the `size` bytes of `stream`, which holds text in `Encoding`. `mark` is the length of the byte order mark that stood before them;
+/// the offset of an error counts it.
+template <typename Encoding, typename Stream>
+Object parseText(Stream stream, std::size_t size, std::size_t mark) {
   ObjectBuilder builder;
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+  rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+  const rapidjson::ParseResult result = reader.template Parse<kFlags>(stream, builder);
   if (result.IsError()) {
     const char* reason = builder.reason() != nullptr ? builder.reason() : rapidjson::GetParseError_En(result.Code());
     throw JSONError(reason, mark + result.Offset());
   }
   // RapidJSON takes a NUL for the end of its input.
-  if (stream.Tell() != text.size()) throw JSONError("text behind the end", mark + stream.Tell());
+  if (stream.Tell() != size) throw JSONError("text behind the end", mark + stream.Tell());
   return builder.result();
 }
 
+}  // namespace
+
+Object readJSON(std::string_view text) {
+  if (text.size() > UINT32_MAX) throw JSONError("the text is 4 GiB or longer", 0);
+  const bool bigEndian = text.starts_with(kUTF16BigEndianMark);
+  if (bigEndian || text.starts_with(kUTF16LittleEndianMark)) {
+    // Two bytes of UTF-16 can become three of UTF-8, and the length of a string has to fit RapidJSON's size type.
+    if (text.size() > UINT32_MAX / 3 * 2) throw JSONError("the text can be 4 GiB or longer as UTF-8", 0);
+    const std::size_t mark = kUTF16BigEndianMark.size();
+    text.remove_prefix(mark);
+    return parseText<rapidjson::UTF16<char16_t>>(UTF16Stream(text, bigEndian), text.size(), mark);
+  }
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  text.remove_prefix(mark);
+  return parseText<rapidjson::UTF8<>>(rapidjson::MemoryStream(text.data(), text.size()), text.size(), mark);
+}
+
 }  // namespace platform
